The screen reader check in the community view tests looks at what Tab can reach, and it is run in too few states. It passes without a word when a window offers nothing to the keyboard, and its first missing action interface hides later faults. Controls that appear after an action go unchecked: the previous page button, a playing preview's buttons, the banner's dismiss button, Unblock, and the share tab's Listen and Stop. Please check those states too, along with the profile form while it is being sent. Failures should say which widget is at fault.

The helper `expectSpoken` takes a window, walks its child widgets and skips whatever Tab can't reach, whatever is hidden and whatever belongs to another window. For the rest it asks for a name, a role other than `Client`, an action interface, and at least one action if the widget is enabled. These are the right questions. The weakness lies in which widgets get asked, and in what happens when the answer is bad.

First, the walk can pass without checking anything. If a regression gave each widget of a window a focus policy without `Qt::TabFocus`, the `continue` would skip them all and the loop would end with no expectation evaluated. That is the worst accessibility fault a window can have, and the present helper reports success for it. Counting the widgets that were checked and expecting more than zero closes this hole.

Second, `ASSERT_TRUE(spoken->actionInterface())` sits directly in the walk. In a void function a failed ASSERT returns, so the first widget without an action interface ends the whole inspection and the widgets after it are never looked at. I want one widget's fatal failure to end only that widget's checks. Moving the per-widget questions into their own function, `expectSpokenWidget`, does this, because the ASSERT then returns to the loop.

Third, the Tab filter leaves out controls that a screen reader still finds. `CommunityPostRow` keeps only one row at a time in the way of Tab, so the buttons of the other rows probably don't pass the focus policy test. A screen reader's own navigation doesn't depend on Tab, so those buttons need a name and an action just as much.

I could drop the Tab filter altogether, but then plain labels, viewports and containers would be asked for a role and a name that they have no reason to carry. The filter is a sensible default. Instead I let the caller add object names of controls that must be in sight and must be spoken, whatever their focus policy is. The parameter is a `std::initializer_list<const char*>` that defaults to empty, so a call that passes only a window still compiles and still gets the same walk.

Looking a control up by object name needs some care. Several widgets can share a name, as the play buttons of the rows do, and `findChild` would return only the first, which may be hidden. So I collect all children of that name that are visible and belong to the window, expect at least one, and check each. A renamed or missing control therefore fails instead of slipping through.

The test `ShowsWhatTheCreatorHas` already has nearly the same code in a local lambda `shown`, which counts visible buttons of a name. Keeping both would mean two definitions of what is shown. I make the collecting function a fixture member called `shown` and let that test use its size. The expected counts stay 1 playable preview, 2 deletable ones, 1 after the delete, and 0 creators left to unblock.

Take two posts with the first one playing. Today `PlaysOnePreviewAtATime` compares two accessible names per pass and asks nothing about roles or actions. With the play, vote and menu buttons named in the call, both visible rows contribute, so six buttons are examined in each of the two passes, on top of what Tab reaches. If the second row's menu button lost its name, the present test would still pass, while the new one fails.

Take also a window with three visible widgets, none of which accepts Tab. The present helper evaluates zero expectations and passes. The new one ends with a count of 0, and `EXPECT_GT(reached, 0U)` fails with the window's title in the message.

The remaining question is where to call it. I pick the states that come about through an action and that the tests already produce: the second page, where Previous is shown; the report banner with its dismiss button; the preview rows and the blocked creator on the profile tab; and Listen and Stop after a render. Each of these controls is either clicked or expected to be shown in the same test, so asking for it to be in sight adds no new assumption about the view.

One state has no test yet, namely the profile form while its request is on its way. `FormLock` is described as resting a form for as long as something it asked for runs, so the controls are probably disabled at that moment. The helper already allows a disabled widget to offer no action, but the widget must still have a name, a role and an action interface. I add a test that looks at the form empty, then with its request held, and then with the banner shown after the answer.

To hold that request I don't want to guess its method or path. `ServiceDouble` documents that an empty pattern is found in all requests, so `hold("")` catches whichever comes next. Awaiting an empty pattern alone would return at once because of the earlier requests. I therefore note how many there were and wait for one more. The store's `isBusy` then confirms that the operation really is still running when the form is inspected.

Failure texts matter more once the helper runs in more places. The role and action checks print only the accessible name, which says little when the name is empty or shared by several rows. A `SCOPED_TRACE` with the object name inside `expectSpokenWidget` attaches it to each of that widget's failures. I also assert that the accessible interface exists, because a null one would crash the test at the first call to `text`.

The inspection only reads. It sends no events and moves no focus, so placing it between existing steps shouldn't change what follows. In the share test I call it before Listen is clicked and again before Stop is clicked, because each button is certain to be visible just then. I don't compare exact names for the extra controls, since their wording belongs to the widgets. What the tests should pin down is that the controls are there, have a name and a real role, and can be operated when enabled.

@@ -22,22 +22,46 @@
 
 class CommunityViewsTest : public testing::CommunityBench {
  protected:
-  /// Names, roles and actions of all that the keyboard can reach.
-  void expectSpoken(QWidget& window) {
+  /// The widgets of this object name that are in sight in this very window.
+  std::vector<QWidget*> shown(QWidget& window, const char* name) {
+    std::vector<QWidget*> found;
+    for (QWidget* widget : window.findChildren<QWidget*>(name)) {
+      if (widget->isVisible() && widget->window() == &window) found.push_back(widget);
+    }
+    return found;
+  }
+  /// Name, role and actions of one widget. A fatal failure ends the checks of this widget only.
+  void expectSpokenWidget(QWidget& widget) {
+    // The object name goes with each failure, as the spoken name may be empty or shared by rows.
+    SCOPED_TRACE("widget " + widget.objectName().toStdString());
+    QAccessibleInterface* const spoken = QAccessible::queryAccessibleInterface(&widget);
+    ASSERT_TRUE(spoken);
+    const std::string name = spoken->text(QAccessible::Name).toStdString();
+    EXPECT_FALSE(name.empty());
+    // Client is the role a widget gets when none is set, so each control needs a real role.
+    EXPECT_NE(spoken->role(), QAccessible::Client) << name;
+    ASSERT_TRUE(spoken->actionInterface()) << name;
+    // An enabled widget must offer at least one action; a disabled one may offer none.
+    EXPECT_FALSE(widget.isEnabled() && spoken->actionInterface()->actionNames().isEmpty()) << name;
+  }
+  /// Names, roles and actions of all that the keyboard can reach, and of the controls with the given
+  /// object names, whether Tab reaches them or not. Of each name at least one has to be in sight.
+  void expectSpoken(QWidget& window, std::initializer_list<const char*> controls = {}) {
+    std::size_t reached = 0;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
       // Only widgets that Tab can reach and that belong to this very window count, so menus and
       // dialogs in their own windows are checked on their own.
       if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisible() || widget->window() != &window)
         continue;
-      QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
-      const std::string name = spoken->text(QAccessible::Name).toStdString();
-      EXPECT_FALSE(name.empty()) << widget->objectName().toStdString();
-      // Client is the role a widget gets when none is set, so each focusable widget needs a real
-      // role.
-      EXPECT_NE(spoken->role(), QAccessible::Client) << name;
-      ASSERT_TRUE(spoken->actionInterface()) << name;
-      // An enabled widget must offer at least one action; a disabled one may offer none.
-      EXPECT_FALSE(widget->isEnabled() && spoken->actionInterface()->actionNames().isEmpty()) << name;
+      expectSpokenWidget(*widget);
+      ++reached;
+    }
+    // Without this, a window that the keyboard can't enter at all would pass.
+    EXPECT_GT(reached, 0U) << window.windowTitle().toStdString();
+    for (const char* control : controls) {
+      const std::vector<QWidget*> found = shown(window, control);
+      EXPECT_FALSE(found.empty()) << control;
+      for (QWidget* widget : found) expectSpokenWidget(*widget);
     }
   }
   std::string spokenRow(std::size_t row) {
@@ -89,6 +113,8 @@
   // After the page turns, focus lands on the top row.
   EXPECT_EQ(focusName(), spokenRow(0));
   EXPECT_TRUE(isShown("community.previous") && !isShown("community.more"));
+  // Previous is in sight only after a page was turned, so it is checked here.
+  expectSpoken(*view_, {"community.previous"});
   // F5 reloads from the first page, so More returns and Previous goes away.
   press(Qt::Key_F5);
   ASSERT_TRUE(awaitRest());
@@ -193,6 +219,8 @@
     ASSERT_TRUE(awaitRest());
     EXPECT_EQ(button(row, "community.post.play").accessibleName(), "Stop preview");
     EXPECT_EQ(button(1 - row, "community.post.play").accessibleName(), "Play preview");
+    // Tab enters one row only, so the buttons are asked for by name to cover both rows.
+    expectSpoken(*view_, {"community.post.play", "community.post.vote", "community.post.menu"});
   }
   // Clicking the playing preview again stops it.
   click(&button(1, "community.post.play"));
@@ -241,6 +269,8 @@
                                      (isAboutCreator ? "" : R"(","postId":")" + id) +
                                      R"(","reason":"copyright"})");
   }
+  // The banner brings a button of its own.
+  expectSpoken(*view_, {"message.dismiss"});
   // Dismissing the banner hides it, so message() returns nothing.
   click("message.dismiss");
   EXPECT_EQ(message(), "");
@@ -274,6 +304,32 @@
   EXPECT_EQ(find<QLabel>("profile.state")->text(), "Profile: pending");
 }
 
+TEST_F(CommunityViewsTest, SpeaksOfTheFormWhileAProfileIsOnItsWay) {
+  open();
+  choose("community.section", 1);
+  // Empty fields disable the send button, which still has to say what it is.
+  EXPECT_FALSE(isEnabled("profile.send"));
+  expectSpoken(*view_, {"profile.send", "profile.accepts"});
+  type("profile.handle", "tapemaker");
+  type("profile.name", "Tape Maker");
+  type("profile.bio", "Tape.");
+  click("profile.accepts");
+  ASSERT_TRUE(isEnabled("profile.send"));
+  // The empty pattern fits any request, so the next one is held whatever its path. As it fits the
+  // earlier ones too, the test waits for one more than there were.
+  const std::size_t earlier = service_.requests().size();
+  service_.hold("");
+  click("profile.send");
+  ASSERT_TRUE(service_.await("", earlier + 1));
+  EXPECT_TRUE(store_->isBusy());
+  // The form may be disabled until the answer comes, but its controls keep their names and roles.
+  expectSpoken(*view_, {"profile.send", "profile.accepts"});
+  service_.release();
+  ASSERT_TRUE(awaitRest());
+  EXPECT_EQ(message(), "Profile sent for review. It will appear after approval.");
+  expectSpoken(*view_, {"message.dismiss"});
+}
+
 TEST_F(CommunityViewsTest, ShowsWhatTheCreatorHas) {
   service_.addProfile(me_, {.handle = "me", .displayName = "Myself", .bio = "Tape."});
   // One post is still uploading and one is approved.
@@ -282,25 +338,24 @@
   open();
   choose("community.section", 1);
   EXPECT_EQ(find<QLineEdit>("profile.name")->text(), "Myself");
-  const auto shown = [&](const char* name) {
-    const auto buttons = view_->findChildren<QAbstractButton*>(name);
-    return std::ranges::count_if(buttons, [](const QAbstractButton* each) { return each->isVisible(); });
-  };
   // Only the approved post can be played, but both can be deleted.
-  EXPECT_EQ(shown("profile.play"), 1);
-  EXPECT_EQ(shown("profile.delete"), 2);
+  EXPECT_EQ(shown(*view_, "profile.play").size(), 1U);
+  EXPECT_EQ(shown(*view_, "profile.delete").size(), 2U);
+  expectSpoken(*view_, {"profile.play", "profile.delete"});
   // A bio edit that has not been sent must survive the refresh that follows a delete.
   type("profile.bio", "Tape and dust.");
   click("profile.delete");
   ASSERT_TRUE(awaitRest());
-  EXPECT_EQ(shown("profile.delete"), 1);
+  EXPECT_EQ(shown(*view_, "profile.delete").size(), 1U);
   EXPECT_EQ(find<QPlainTextEdit>("profile.bio")->toPlainText(), "Tape and dust.");
   // Blocking goes through the store directly, so the profile's block list has an entry to undo.
   store_->block(*UUID::parse(ada_));
   ASSERT_TRUE(awaitRest());
+  // The row of a blocked creator exists only now.
+  expectSpoken(*view_, {"profile.unblock"});
   click("profile.unblock");
   ASSERT_TRUE(awaitRest());
-  EXPECT_EQ(shown("profile.unblock"), 0);
+  EXPECT_EQ(shown(*view_, "profile.unblock").size(), 0U);
 }
 
 TEST_F(CommunityViewsTest, PublishesAPreviewThatWasHeard) {
@@ -321,9 +376,12 @@
   ASSERT_TRUE(awaitRest());
   EXPECT_EQ(message(), "Preview ready. Listen before you publish it.");
   const auto file = *store_->localPreview();
+  // Listen comes with the render and Stop with the listening, so each is checked in its turn.
+  expectSpoken(*view_, {"share.listen"});
   click("share.listen");
   // Listening to the local render does not set the feed's playing id.
   EXPECT_EQ(store_->playingID(), std::nullopt);
+  expectSpoken(*view_, {"share.stop"});
   click("share.stop");
   // Titles of 0, 80 and 81 characters: only 80 lies within 1 to 80. The rights box is kept checked
   // so the title alone decides.
